A float raster can hold NaN where a pixel has no value, but the GeoTIFF we write says nothing about it: the NaN samples go out like any other and the file declares no no-data value. GDAL-based tools then report that the band has none, and may treat those pixels as real data when they warp or mask the image. Float rasters that contain NaN should declare NaN as their no-data value in the form GDAL reads. Byte rasters, and float rasters without NaN, should still produce exactly the bytes they do today.

When `r.floats` is set, `encodeGeoTiff` runs over the samples, bit-casts each one to a `uint32_t` and appends it. A NaN passes through that loop like any number. The pixel data is therefore correct, but the directory that follows has no entry saying that NaN means "no value here". A program that opens the file has to guess, and GDAL reports a band without a no-data value as having none.

This matters because the header promises files that GIS programs open in place. A viewer may happen to hide NaN, but a tool that builds a mask or resamples from the declared no-data value has nothing to go on. The writer is the right place to fix this, since it already sees each float sample and it alone decides which tags go into the directory.

The usual way to declare the value is GDAL's private tag 42113, which holds the no-data value as NUL-terminated ASCII text. For NaN the text is "nan". With its terminator that makes four bytes, which is exactly what fits in the value field of an `Entry`. So I need no extra block among the out-of-line values and no new offset. TIFF's type code for ASCII is 2, and `Type` has no name for it yet, so I add `kAscii`.

I considered letting the caller supply the no-data value through `GeoRaster`. That would change a struct that other files fill in, and it is not needed here: NaN is the one float value that cannot be a measurement, so the writer can recognise it without being told. For byte rasters there is no such value. Zero or 255 may be a perfectly good sample, and choosing one would be a guess, so byte rasters get no tag.

I also considered writing the tag for every float raster. That is simpler, because no detection is needed, but it would change the output for rasters that have no gaps and would declare a no-data value that no pixel uses. The loop already visits each sample, so noting whether any of them is NaN costs one more test per pixel. A raster without NaN then keeps its present bytes, which also protects anything that compares such files.

Two details of the directory matter. The entries must be in ascending tag order, and 42113 is greater than 34735, the GeoKey tag that ends the list, so appending the new entry at the end keeps the order. The number of entries now varies, so `entries` becomes a `std::vector<Entry>`. `std::size(entries)` works on a vector as it does on an array, so the count written at the start of the directory follows by itself.

The text has to be packed so that its characters come out in reading order. The `value` field is a 32-bit integer and the writer emits integers low byte first, so the first character belongs in the lowest byte. `inlineText` does this packing and leaves zero in the unused bytes, which supplies the terminator. A longer text would silently overflow the field, so a `static_assert` ties the length of `kNoDataText` to the size of `value`.

Take a raster of two columns and one row with the floats 1.5 and NaN. Under the present lines both samples are written and the directory's last entry is 34735, so nothing marks the second pixel. Under the new lines the samples are the same, and one more entry follows with tag 42113, type 2, count 4 and value 0x006E616E. Low byte first, that value is stored as 6E 61 6E 00, which reads "nan" and a NUL. The file grows by 12 bytes, the size of one entry. With 1.5 and 2.5 instead, `hasNaN` stays false and the directory is the same as before.

A raster made up entirely of NaN is handled the same way and gets one entry, not one per pixel. Infinities are not NaN, so they do not trigger the tag and remain ordinary samples. The sign or payload of a NaN makes no difference, because `std::isnan` accepts them all and the bits are still written as given. One thing still has to be checked: the build should not use a finite-math-only option, since the compiler could then reduce `std::isnan` to false.

A test should encode a small float raster with one NaN and check that the directory count is one higher than for the same raster without it, that the last entry is 42113 with the four bytes above, and that the pixel bytes are unchanged. A second case should confirm that a byte raster and a float raster without NaN have no such entry. The command-line tool calls `writeGeoTiff` with a path, a raster and a reason, and that call stays valid because no signature changes.

@@ -4,12 +4,17 @@
  * scale, tiepoint, GeoKeys), then the one image directory. The directory's offset is patched into
  * the header at the end. Writer appends integers and doubles low byte first, whatever the host's
  * byte order. writeGeoTiff hands the bytes to replaceFileAtomically.
+ *
+ * A float raster that contains NaN also declares NaN as its no-data value, in the tag that GDAL
+ * reads, so that GIS programs can leave those pixels out. Other rasters carry no such tag.
  */
 #include "search/geotiff_file.h"
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/whole_file.h"
@@ -22,8 +27,13 @@
 // offsets that TIFF uses.
 constexpr uint64_t kMaxBytes = 1ull << 30;
 
-// TIFF field type codes: SHORT, LONG and DOUBLE.
-enum Type : uint16_t { kShort = 3, kLong = 4, kDouble = 12 };
+// TIFF field type codes: ASCII, SHORT, LONG and DOUBLE.
+enum Type : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kDouble = 12 };
+
+// GDAL's private tag GDAL_NODATA: the sample value that means "no data", written as
+// NUL-terminated text.
+constexpr uint16_t kNoDataTag = 42113;
+constexpr std::string_view kNoDataText = "nan";
 
 class Writer {
 public:
@@ -53,6 +63,19 @@
     uint32_t count, value;  // the value itself, or the offset of the values
 };
 
+// The value of an ASCII entry whose text fits in the entry itself: at most three characters, the
+// first in the lowest byte because Writer puts that byte first. The bytes left over are zero and
+// so hold the terminating NUL.
+constexpr uint32_t inlineText(std::string_view text) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return value;
+}
+
+static_assert(kNoDataText.size() < sizeof(Entry::value), "the text and its NUL must fit in the entry");
+
 }  // namespace
 
 std::string encodeGeoTiff(const GeoRaster& r) {
@@ -69,8 +92,14 @@
     w.bytes() = "II";
     w.u16(42);
     w.u32(0);  // the directory's offset, set below
+    // Whether any float sample is NaN; byte samples have no value that could mean "no data".
+    bool hasNaN = false;
     if (r.floats) {
-        for (uint64_t i = 0; i < imageBytes / 4; ++i) w.u32(std::bit_cast<uint32_t>(r.floats[i]));
+        for (uint64_t i = 0; i < imageBytes / 4; ++i) {
+            const float sample = r.floats[i];
+            if (std::isnan(sample)) hasNaN = true;
+            w.u32(std::bit_cast<uint32_t>(sample));
+        }
     } else {
         w.bytes().append(reinterpret_cast<const char*>(r.bytes), imageBytes);
     }
@@ -90,7 +119,7 @@
 
     // The entries are in ascending tag order, as TIFF requires; RowsPerStrip (278) equals rows, so
     // the whole image is the one strip at offset 8.
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {256, kLong, 1, static_cast<uint32_t>(r.columns)},
         {257, kLong, 1, static_cast<uint32_t>(r.rows)},
         {258, kShort, 1, static_cast<uint32_t>(sampleBytes * 8)},
@@ -106,6 +135,11 @@
         {33922, kDouble, 6, tieAt},              // ModelTiepoint
         {34735, kShort, sizeof keys / 2, keysAt},  // GeoKeyDirectory
     };
+    // The no-data tag is the highest of all, so it goes last. Its count includes the NUL.
+    if (hasNaN) {
+        entries.push_back({kNoDataTag, kAscii, static_cast<uint32_t>(kNoDataText.size() + 1),
+                           inlineText(kNoDataText)});
+    }
     const auto directoryAt = static_cast<uint32_t>(w.bytes().size());
     w.u16(static_cast<uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
